The alignment and wrapping tests each convert the label's box to pixels and work out by hand how far the ink lies from its sides. The alignment test also attaches the same case number to four separate checks. This buries what is being checked and makes a sign slip easy. State the distances once and keep the checks exactly as strict as they are.

Two tests ask the same question about a label: how much room is there between its ink and the sides of its box? The alignment test answers it with four expressions written inside its `EXPECT_EQ` calls, and the wrapping test answers it with two comparisons against `pixels.x` and `pixels.x + pixels.width`. Both first call `renderer->Fit().ToPixels(box)`. The subtraction runs one way for left and bottom and the other way for right and top, so a swapped operand is easy to write and hard to spot in the middle of an assertion.

I put that arithmetic into one fixture helper, `GapsInside`, which takes the canvas box and the ink and returns four named distances. The alignment test then compares each gap with `margin`, and the wrapping test requires the left and right gaps to be at least 0. I considered a helper that asserts by itself, but the two tests want different things from the same numbers: one needs near and far sides, the other needs containment. Returning plain values leaves each decision in its test. The wrapping test still keeps its `ink` variable, because its height check needs it.

Suppose the box converts to x = 300 with width 800, and the ink runs from column 306 to column 520. The present alignment lines compute 306 - 300 = 6, which is below 30, so the left side is near. They compute 300 + 800 - 520 = 580 for the right side, which is not near. The helper returns 6 and 580, so both comparisons give the same answers. In the wrapping test, ink ending at column 1105 fails today because 1105 is greater than 1100. Under the new lines the right gap is -5, which fails the check against 0.

One detail has to survive unchanged. `ink.right` and `ink.top` are indices of the last ink pixel, so ink that exactly fills the box leaves a gap of 1 on those sides, while left and bottom leave 0. Making all four symmetrical would mean subtracting one more pixel, and that would shift the results of the existing checks by a pixel. I keep the arithmetic as it stands and describe the asymmetry in the helper's comment. The gaps stay `float`, since the pixel rectangle has `float` members and rounding could move a value across the margin.

The repeated `static_cast<int>(test.alignment)` becomes a single `SCOPED_TRACE` in the loop body, which GoogleTest attaches to any failure in that iteration. A failing alignment check therefore still names its case, now with the word "alignment" in front of the number. A failing wrapping check reports the gap instead of two absolute positions, which shows directly how far the text strays. These are test-only simplifications, so the two existing tests are what pins the helper down, and I see no need for another one.

@@ -52,6 +52,17 @@
                 }
         return ink;
     }
+    // The window pixels between the ink and each side of a canvas rect, negative where the ink
+    // strays past it. Right and top are measured from the last ink pixel's index, so ink that
+    // exactly fills the rect leaves 1 there and 0 on the left and bottom.
+    struct Gaps {
+        float left, right, bottom, top;
+    };
+    Gaps GapsInside(const Rect& box, const Ink& ink) const {
+        const Rect pixels = renderer->Fit().ToPixels(box);
+        return {ink.left - pixels.x, pixels.x + pixels.width - ink.right, ink.bottom - pixels.y,
+                pixels.y + pixels.height - ink.top};
+    }
 };
 
 TEST_F(TextPainterTest, ALabelDrawsInsideItsRectAndNowhereElse) {
@@ -119,16 +130,16 @@
         auto& label = Label(canvas, "Label", box, "Market", 80, Green);
         label.alignment = test.alignment;
         Draw();
-        const Ink ink = InkOf(IsGreen);
-        const Rect pixels = renderer->Fit().ToPixels(box);
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(test.alignment));
+        const Gaps gaps = GapsInside(box, InkOf(IsGreen));
         const int margin = 30;
         // Each flag is compared in both directions: the ink must be within the margin on the
         // expected sides and further away on the others. The margin of 30 pixels allows for the
         // space a font leaves around its letters.
-        EXPECT_EQ(ink.left - pixels.x < margin, test.nearLeft) << static_cast<int>(test.alignment);
-        EXPECT_EQ(pixels.x + pixels.width - ink.right < margin, test.nearRight) << static_cast<int>(test.alignment);
-        EXPECT_EQ(ink.bottom - pixels.y < margin, test.nearBottom) << static_cast<int>(test.alignment);
-        EXPECT_EQ(pixels.y + pixels.height - ink.top < margin, test.nearTop) << static_cast<int>(test.alignment);
+        EXPECT_EQ(gaps.left < margin, test.nearLeft);
+        EXPECT_EQ(gaps.right < margin, test.nearRight);
+        EXPECT_EQ(gaps.bottom < margin, test.nearBottom);
+        EXPECT_EQ(gaps.top < margin, test.nearTop);
         // All cases use the same box and colour, so a label left active would merge its ink with
         // the next one's.
         label.Object().SetActive(false);
@@ -140,9 +151,9 @@
     Label(canvas, "Label", box, "Ten weapon skins of one rarity become one item of the next rarity", 50, Green);
     Draw();
     const Ink ink = InkOf(IsGreen);
-    const Rect pixels = renderer->Fit().ToPixels(box);
-    EXPECT_GE(ink.left, pixels.x);
-    EXPECT_LE(ink.right, pixels.x + pixels.width);
+    const Gaps gaps = GapsInside(box, ink);
+    EXPECT_GE(gaps.left, 0);
+    EXPECT_GE(gaps.right, 0);
     // Several lines: far taller than one line of 50 units.
     EXPECT_GT(ink.Height(), 3 * 50 * renderer->Fit().scale);
 }
